A PNG that DecodePalettePng cannot take, such as a truecolour picture or one with a transparency chunk, is refused only after the checksums of all its chunks are worked out. It should be refused as soon as its header or a chunk's type rules it out, so Qt's decoder can start sooner. Results must not change.

DecodePalettePng calls Chunks(file) first and compares the header's bit depth, colour type and the three bytes after them only once that returns. Chunks runs crc32 over the type and data of every chunk until it meets IEND, and it does so whatever the type is. So a file that this reader was never going to take still costs a full pass over its bytes. A null image means that Qt's decoder reads the file instead, so that pass is pure delay on the refusal path.

The header fields have fixed offsets. The signature takes 8 bytes, the header's length field is at 8, its data starts at 16, and the five bytes to compare are at 24 to 28. I can therefore test them straight from the file before calling Chunks. PngSize only needs the first 24 bytes, so the new test must ask for at least 29 bytes before it reads that far. For the other case, Chunks can look at the type before it computes the checksum and give up on anything but IHDR, pHYs, PLTE, IDAT and IEND. I considered merging the whole validation of order and lengths into Chunks, but that would mix two jobs for little gain. A plain type test is enough, and the finer rules probably stay best where the chunks are sorted out afterwards.

Take a file whose header bytes are 8, 6, 0, 0, 0 and whose image data is 1 MB. Today crc32 goes over that whole megabyte, then memcmp against 8, 3, 0, 0, 0 fails and the result is null. With the change the same memcmp fails first, the result is still null and crc32 never runs. For a palette file with tRNS between PLTE and IDAT, today the checksums run through to IEND. With the change they stop after IHDR and PLTE, and the result is null as before, because the reader is documented to leave any such chunk to Qt.

A file with an unknown chunk after its image data still pays for the checksums up to that chunk, which is unavoidable when reading in order. The comment on Chunks has to mention the new reason for an empty result. Tests should pin down that the result is null for a wrong colour type, for a header length other than 13, for an unknown chunk before and after the image data, and for files cut to between 24 and 28 bytes. An accepted file must still decode to the same picture.

@@ -33,7 +33,8 @@
 }
 
 // The file's chunks up to and including IEND, each with a right checksum; empty when the file
-// is cut short, a length is out of range or a checksum is wrong.
+// is cut short, a length is out of range, a checksum is wrong or a chunk is of a type that
+// DecodePalettePng leaves to Qt.
 std::vector<Chunk> Chunks(QByteArrayView file) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const auto size = static_cast<std::size_t>(file.size());
@@ -48,6 +49,11 @@
             return {};
         }
         const Chunk chunk{bytes + at + 4, bytes + at + 8, length};
+        // Told by the type alone, before any time goes into the checksum.
+        if (!IsType(chunk, "IHDR") && !IsType(chunk, "pHYs") && !IsType(chunk, "PLTE") &&
+            !IsType(chunk, "IDAT") && !IsType(chunk, "IEND")) {
+            return {};
+        }
         const uLong checksum = ::crc32(::crc32(0L, chunk.type, 4), chunk.data, length);
         if (checksum != BigEndian(chunk.data + length)) {
             return {};
@@ -167,13 +173,16 @@
     if (!size.isValid() || size.width() > LargestSide || size.height() > LargestSide) {
         return {};
     }
-    const std::vector<Chunk> chunks = Chunks(file);
-    if (chunks.empty() || chunks.front().length != 13) {
-        return {};
-    }
+    // The header is looked at first: the checksums take a pass over the whole file.
     // 8 bits, palette, deflate, the one filter method, no interlace
     const unsigned char expected[] = {8, 3, 0, 0, 0};
-    if (std::memcmp(chunks.front().data + 8, expected, sizeof expected) != 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (file.size() < 29 || BigEndian(bytes + 8) != 13 ||
+        std::memcmp(bytes + 24, expected, sizeof expected) != 0) {
+        return {};
+    }
+    const std::vector<Chunk> chunks = Chunks(file);
+    if (chunks.empty()) {
         return {};
     }
 
